The instructions editor for a quick-start tag gives no sense of how long the instructions are. They go along with the user's message whenever the tag is attached, so someone trimming them has to judge the length by eye.

Show the number of words and characters below the text, and keep it right while typing and after a reset or its undo. When part of the text is selected, show how much of the whole that part is, so a passage can be weighed before it is cut. Selecting text must not store anything, and the existing footnotes stay as they are.

The editor shows a tag's instructions in a QPlainTextEdit, and under it come a footnote from the view model and a fixed line about the message staying separate. Neither the constructor nor render() sets up anything that measures the text. The composer attaches the instructions in force as a reference beside the typed message, so their length matters to whoever tunes them, and today the only gauge is how far the text runs down the box.

What I want is one quiet line directly under the text, in the same secondary style as the footnotes. Without a selection it reads like "3 words, 17 characters". With a selection it reads like "2 of 3 words, 11 of 17 characters selected". The second form answers the question that comes up while trimming, namely how much a passage contributes to the whole.

I take a word to be a run of characters between white space. QTextBoundaryFinder could split words by Unicode rules, but then hyphens and punctuation affect the number in ways a user cannot easily check. The simple rule is poor for languages written without spaces, and this is one reason to show characters next to words: the character count stays meaningful there.

For characters, QString::size() is tempting but counts UTF-16 units, so an emoji outside the basic plane would count as two. Skipping low surrogates while walking the string makes it one. An emoji assembled from several code points still counts as several, which I accept for a rough measure. Spaces and line breaks count as characters, because they are part of the instructions as well.

The selection needs a little care, because QTextCursor::selectedText() returns U+2029 where toPlainText() has a line feed. Both are single units and QChar::isSpace() is true for both, so one measuring function gives consistent results for the whole text and for the selected part. A selection that starts or ends inside a word counts that fragment as a word. The selected number still cannot exceed the total, since each run in the selection lies within a different run of the full text.

The natural place to refresh the line is render(). It already runs after typing through textEdited, and replaceText ends in textEdited too, so a reset and its undo pass through it. The constructor also ends with render(), so the line is filled when the editor opens. This fits the principle stated at the top of the file, that the render can run after any change.

The alternative would be to let the line update itself from the editor's signals alone. That fails in replaceText, where a QSignalBlocker silences editor_ while setPlainText runs. Neither textChanged nor selectionChanged reaches a listener there, so after a reset the line would keep the count of the replaced text. I keep the blocker, because it prevents storing the text twice, and I extend its comment to say that the render also makes up for the missed selectionChanged.

A selection is different, because it changes neither the text nor anything derived from beforeReset_. Routing selectionChanged to textEdited would write to the user defaults on each mouse move of a drag, which is plainly wrong. Routing it to render() would be harmless but would rebuild the view model and set the buttons for nothing. So selectionChanged gets a small lambda that refreshes the length line and does nothing else.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, and render() finds it with findChild. The layout is already installed on the widget when the label is added, so the label is a child of the editor widget before the first render. The lookup is cheap next to copying the text, which render() does anyway.

I build the label with footnoteLabel, so it is a WrapLabel like its neighbours. A one-line plainLabel would impose the width of the longer selection wording on the settings page as a minimum. The line takes no keyboard input, so controls() has no need of it, and the page that chains its tab order from that list gets the same widgets as before.

Take the text "Write tests first". Today the editor shows the text and the footnotes, and nothing states its size. With the new line it reads "3 words, 17 characters": three words of five letters each and two spaces. Selecting "tests first" turns the line into "2 of 3 words, 11 of 17 characters selected", and clearing the selection brings back the first wording.

At the small end, an emptied editor reads "0 words, 0 characters", and a single letter reads "1 word, 1 character", so the noun follows the total. Text of three spaces gives "0 words, 3 characters", which hints that something invisible is left in the box. I keep the line visible for empty text, since hiding it would make the text box change height as soon as somebody clears it.

Measuring walks the whole text on each keystroke and each change of the selection. That is linear work on instructions that probably run to a few hundred words, and render() already converts the full text to a std::string each time. I see no need to remember the total between selection changes, and a remembered total would be one more thing that could go stale.

Tests should pin down the wording for an empty text, for one word and for several, and then for a selection that crosses a line break. One should restore the default while a passage is selected and check that the line describes the new text without "selected", since that is the path where the signals are blocked. Another should open the editor, select some text and check that the tag's customKey still has no stored value. The existing tests find the footnote by its object name, so a separately named label should not disturb them.

@@ -2,7 +2,9 @@
  * Shows the instructions of one quick-start tag in a text box and writes them to the user defaults
  * as they change. Typing, a reset and the undo of a reset all end in textEdited, which stores the
  * text and then renders. The render derives the buttons' state and the footnote from the prompt,
- * the text and beforeReset_, so it can run after any change.
+ * the text and beforeReset_, so it can run after any change. It also counts the words and
+ * characters for the line below the text; that line alone follows the selection as well, which
+ * stores nothing.
  */
 #include "Ambrel/UI/Settings/PromptTemplateEditor.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,8 @@
 constexpr qreal footnotePoints = 11.5;
 constexpr int rowSpacing = 10;
 constexpr int buttonSpacing = 8;
+// The object name by which the render finds the line that tells the length of the text.
+constexpr auto lengthName = "instructionsLength";
 
 QLabel* footnoteLabel(const QString& text)
 {
@@ -36,6 +41,56 @@
     label->setFont(Theme::get().font(footnotePoints));
     setInk(*label, Palette::secondary);
     return label;
+}
+
+struct TextLength {
+    qsizetype words = 0;
+    // White space and line breaks included.
+    qsizetype characters = 0;
+};
+
+// A word is whatever stands between white space. A character that QString keeps as a surrogate
+// pair, such as an emoji, counts once.
+TextLength measure(const QString& text)
+{
+    TextLength length;
+    bool inWord = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate())
+            continue;
+        ++length.characters;
+        const bool space = unit.isSpace();
+        if (!space && !inWord)
+            ++length.words;
+        inWord = !space;
+    }
+    return length;
+}
+
+// "1 word" or "3 words"; with a selected part, "2 of 3 words".
+QString amount(qsizetype total, const QString& noun, std::optional<qsizetype> selected = std::nullopt)
+{
+    QString unit = noun;
+    if (total != 1)
+        unit += "s";
+    if (selected)
+        return QString("%1 of %2 %3").arg(*selected).arg(total).arg(unit);
+    return QString("%1 %2").arg(total).arg(unit);
+}
+
+// Tells the length of the editor's text and, while some of it is selected, of that part.
+void showLength(const QPlainTextEdit& editor, QLabel& label)
+{
+    const TextLength total = measure(editor.toPlainText());
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        label.setText(amount(total.words, "word") + ", " + amount(total.characters, "character"));
+        return;
+    }
+    // The cursor gives line breaks as U+2029, which is white space and one character too.
+    const TextLength selected = measure(cursor.selectedText());
+    label.setText(amount(total.words, "word", selected.words) + ", "
+                  + amount(total.characters, "character", selected.characters) + " selected");
 }
 } // namespace
 
@@ -73,6 +128,11 @@
     editor_->setPlainText(QString::fromStdString(storedTemplateText(prompt, defaults)));
     column->addWidget(editor_, 1);
 
+    // The instructions go along with the message, so their length is worth knowing.
+    auto* length = footnoteLabel({});
+    length->setObjectName(lengthName);
+    column->addWidget(length);
+
     footnote_ = footnoteLabel({});
     footnote_->setObjectName("footnote");
     column->addWidget(footnote_);
@@ -80,6 +140,8 @@
         footnoteLabel("Your message stays separate. Selecting a tag never sends a message or changes its text."));
 
     connect(editor_, &QPlainTextEdit::textChanged, this, &PromptTemplateEditor::textEdited);
+    // A selection changes no text: nothing is stored and only the length is told anew.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this, length] { showLength(*editor_, *length); });
     connect(restoreDefault_, &QPushButton::clicked, this, &PromptTemplateEditor::restoreDefault);
     connect(undoReset_, &QPushButton::clicked, this, &PromptTemplateEditor::undoReset);
     render();
@@ -110,7 +172,8 @@
     // Stored once here, even when the text does not change (an empty text restored as empty).
     {
         // Unblocked, setPlainText would emit textChanged and the text could be stored twice, by
-        // the signal and by the call below.
+        // the signal and by the call below. The selection that setPlainText drops goes
+        // unannounced too; the render at the end of that call counts without it.
         const QSignalBlocker quiet(editor_);
         editor_->setPlainText(QString::fromStdString(text));
     }
@@ -143,6 +206,7 @@
     restoreDefault_->setEnabled(model.restoreDefaultEnabled);
     undoReset_->setVisible(model.undoResetVisible);
     footnote_->setText(QString::fromStdString(model.footnote));
+    showLength(*editor_, *findChild<QLabel*>(lengthName));
 }
 
 } // namespace Ambrel::UI
